The ownership tests for GLFragmentProgram say little about what the receiving program holds after a move. A move that loses the shader object, or a move assignment that leaves its target empty, could pass unnoticed. Check that the receiver owns live objects after both kinds of move.

The "moved over" case assigns a temporary GLFragmentProgram to *p and checks nothing about the result itself. The checks that follow for every case probably concern only the old objects and leftovers, so an operator= that frees the old pair and takes nothing over would probably pass, because the temporary deletes its own objects. The move construction further down has a narrower gap: after first.reset() it checks that the program object is alive and that second holds it, but second's shader object is not looked at. The draw that follows does not help, since a linked program renders without its shader handle.

For the assignment I want the replacement to be a named object in an inner scope. Its two names can then be noted before the move, and the checks can run after its destructor. With the temporary, those names are never available to compare against. Checking after the scope ends matters, because a source that still owned its objects would delete them there, and that is exactly the fault a move can have. I leave the state of the source unchecked in this case, because what counts is what the target holds once the source is gone.

Suppose the replacement has program 4 and shader 3, and a faulty operator= takes over only the program. The present lambda reports nothing. With the new checks, p->shaderObject() returns 0 where 3 is expected, and the case fails. With a correct move the target returns 4 and 3, and both glIsProgram(4) and glIsShader(3) are true. The old program is still alive while the replacement is built, so the two pairs of names cannot coincide.

For the move construction, one glIsShader call on second.shaderObject() is enough. If the handle were lost it would be 0, which never names a shader, and if the moved-from program had deleted the shader without detaching it, the program comparison alone would not reveal it. No shader file or fixture has to change, since the replacement uses the same path and header as today.

@@ -408,7 +408,22 @@
          }},
         {"destroy", [](std::optional<GLFragmentProgram>& p) { p.reset(); }},
         {"moved over",
-         [&](std::optional<GLFragmentProgram>& p) { *p = GLFragmentProgram(path, header); }},
+         [&](std::optional<GLFragmentProgram>& p) {
+             GLuint newProgram = 0;
+             GLuint newShader = 0;
+             {
+                 GLFragmentProgram replacement(path, header);
+                 newProgram = replacement.programObject();
+                 newShader = replacement.shaderObject();
+                 *p = std::move(replacement);
+             }
+             // Checked once the moved-from program is destroyed, so that objects it still owned
+             // would be gone by now.
+             EXPECT_EQ(p->programObject(), newProgram);
+             EXPECT_EQ(p->shaderObject(), newShader);
+             EXPECT_TRUE(glIsProgram(newProgram));
+             EXPECT_TRUE(glIsShader(newShader));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -442,6 +457,9 @@
     first.reset();
     EXPECT_TRUE(glIsProgram(programName));
     EXPECT_EQ(second.programObject(), programName);
+    // A linked program draws without its shader handle, so the pass below would not notice a
+    // shader lost in the move.
+    EXPECT_TRUE(glIsShader(second.shaderObject()));
     GLRenderTexture target(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
     glUseProgramObjectARB(second.programObject());
     const auto pixels = drawInto(target);
